The tests for binding a control to a parameter leave documented parts of that contract unchecked. They do not cover two controls on one parameter, a control destroyed while changes are queued, a handler that unbinds, or binding again after unbinding. Writes outside the range, texts beyond plain digits, changes posted straight to a bound control, and recovery after a refused write or a failed first read are also unchecked. A regression in any of these would show wrong values on the console or crash it. Please add cases for them and keep every existing check.

The present tests already settle the main path: the first value arrives through the queue, and nothing arrives after unbinding. The leading comment sums this up as one reference held across rebinding and nothing after unbinding. What is missing is the area around that path, where a control shares a parameter, disappears, or acts on its own binding while changes are still waiting.

The contract itself is written down. AbstractController promises that changes already posted are discarded with the widget, that address and channel are stored even for a null api, and that postParamChange copies its text and may be called from any thread. I take the expectations from those promises and from the documented behaviour of FakeMemApi. Where the two say nothing, I add no check. One example is a change queued for the old parameter when a control moves straight to another one: its fate is not stated, so I do not want a test to decide it.

RecordingControl today only appends to shown and checks the thread. That is enough for comparing lists, but it cannot express a handler that does something, and its list dies with the control. A small hook, onShown, solves both problems. It is an optional std::function that runs after the entry is recorded, so a test can unbind from inside the handler or count deliveries in a variable that outlives the control. I prefer this to a second subclass per case, because the recording and the thread check stay in one place. Tests that leave the hook empty behave as before.

Most of the new expectations are values whose text is simply the number, since the fake answers in decimal by default. Spelling each entry with QStringLiteral would bury the sequence that matters. A helper, inDecimal, turns a list of integers into the Shown entries, so that inDecimal({ 0, 40 }) stands for 0 with "0" followed by 40 with "40". I use it in the new expectations and leave the existing ones as they are.

For two controls on one parameter, I bind both to kLevel on channel 2 and expect two references and two observers. A write of 40 from one must then give both the list 0, 40. After the second control unbinds, one reference and one observer remain, and a write of 41 reaches only the first control. This catches an unbinding that removes too much, which a test with a single control per server cannot notice because the count is zero either way.

Destruction needs more care, because the dangerous moment is the one where the device thread is still busy. I queue 100 device changes, do not wait, and destroy the control at once. The first value from binding is certainly still in the queue, and some of the device changes probably are too. Afterwards references and observers must be zero, and once the device thread has finished and the queue has run, the external counter must still be 0. The stored value of 100 shows that the server did carry on without the control.

That test does not depend on how far the device thread gets. If it finishes every change before the reset, all of them are discarded from the queue; if it has barely started, the later ones find no observer. The expected results are the same in both cases, so the timing varies the path without making the outcome unstable. The fake takes the same lock in removeObserver as during its callbacks, so no callback is still running when the observer is gone.

Unbinding from the handler is the other lifetime case. Binding queues 0 and the device adds 1 to 4, so five changes wait when deliver() runs. The hook unbinds at 2, and the list must stop at 0, 1, 2. The existing unbinding test does the unbinding between two runs of the queue. Here it happens in the middle of one, so an implementation that checked the binding just once for a whole run would fail.

I also want an unbound control to be usable again. Unbinding with kPan and channel 1 must store both, while the observer has to be removed under the old key, kLevel on channel 2. An implementation that overwrote the address first and then used it for the removal would leave an observer behind, and observerCount() would show it. I run the queue before unbinding so that nothing old is waiting. Then I store 12 for kPan, bind again and expect 0, 12. The existing unbinding test asks an unbound control for its range but not for its default value, so I put that call next to the check of memoryApi().

Writes have two open points. The present test ends after a refused write of 65 with a check that the list still holds two entries, which would also pass if the refusal had silently broken the binding. Clearing the failure and writing 66 must give 0, 64, 66. The second point is the range: with limits 0 and 100, writes of 300, 101 and -5 must show 0, 100, 0. The 300 is clamped to 100, the 101 is clamped to the value already held and so reports no change, and the -5 returns to 0. The control has to show what the device holds, not what it was asked to write.

The failed first read deserves the same follow-up. Today that test stops at one entry with value 0 and an empty text. I clear the failures, let the device change the value to 78 and expect a second entry with 78 and its text. This shows that a failed read costs only the first value and that later changes still arrive.

For texts, I script one containing an infinity sign for 0 and another for 64. The first is read during binding, and the second comes with the device change, so both routes are covered. A conversion through Latin-1 would damage the sign, whereas plain digits would survive it. Before running the queue I replace the script for 64 with "later". The queued change must keep its earlier text, because it should carry a copy rather than ask the server again.

Changes posted directly get a similar check. From a std::thread I post 12 with a buffer that I overwrite right after the call, then 13 with a null text. The list may not grow until deliver() runs, and then it must read 0 with "0", 12 with "12" and 13 with an empty text, all on the GUI thread. If the event kept the pointer, the first text would come out as something else. The existing use of postParamChange in the unbinding test shows just the refusal, so the accepting side was open. The stored value stays 0, because a posted change is a report and not a write.

The range test needs a small addition for the signed parameter. It checks the minimum of -63 and the sign flag but neither the maximum nor the default after rebinding. I reset max to 0, ask again with a null sign flag and expect 63, then expect the default to go from the earlier 100 to 0. The new includes serve the hook, the helper, the text buffer and the posting thread. Production code stays untouched, and every present check remains in place.

@@ -1,6 +1,7 @@
 // Binding a control to a parameter of the memory server: the first value through the queue,
 // device changes from the server's threads in order on the GUI thread, one reference held
-// across rebinding, and nothing after unbinding.
+// across rebinding, and nothing after unbinding or destruction. Also several controls on one
+// parameter, a handler that unbinds, and what the texts and clamped writes look like on arrival.
 #include "app/console/AbstractController.h"
 #include "app/console/ParamChangeEvent.h"
 #include "app/core/StatusObserverEvent.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +57,8 @@
     // Starts true and stays true when no change arrives, so it proves something only together with
     // a check of shown.
     bool allOnGuiThread = true;
+    // Runs inside the handler, after the change is recorded; may be empty.
+    std::function<void(int value)> onShown;
 
 protected:
     void paramChangeEvent(ParamChangeEvent* event) override
@@ -60,6 +67,8 @@
         // on the wrong thread.
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
         shown.push_back({ event->value(), event->text() });
+        if (onShown)
+            onShown(event->value());
     }
 };
 
@@ -67,6 +76,15 @@
 void deliver()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The entries of values whose text is the number itself, as the fake server gives it by default.
+std::vector<Shown> inDecimal(std::initializer_list<int> values)
+{
+    std::vector<Shown> entries;
+    for (int value : values)
+        entries.push_back({ value, QString::number(value) });
+    return entries;
 }
 
 constexpr uint16_t kLevel = 10; // a mix send level
@@ -85,6 +103,23 @@
     EXPECT_TRUE(control.shown.empty());
     deliver();
     EXPECT_EQ(control.shown, (std::vector<Shown> { Shown { 77, QStringLiteral("77") } }));
+}
+
+// The texts hold a character outside Latin-1, so a conversion through single bytes would show.
+TEST(AbstractControllerTest, TextsArriveAsTheServerGaveThem)
+{
+    FakeMemApi server;
+    server.scriptText(kLevel, 0, u"-\u221E dB");
+    server.scriptText(kLevel, 64, u"\u221E/2");
+    RecordingControl control;
+    control.bindParameter(kLevel, 2, &server); // reads the text of 0
+    server.changeFromDevice(kLevel, 2, 64); // brings its text along
+    ASSERT_TRUE(server.waitForDeviceThread());
+    // Too late for the queued change, which already has its text.
+    server.scriptText(kLevel, 64, u"later");
+    deliver();
+    EXPECT_EQ(control.shown,
+        (std::vector<Shown> { { 0, QStringLiteral("-\u221E dB") }, { 64, QStringLiteral("\u221E/2") } }));
 }
 
 TEST(AbstractControllerTest, DeviceChangesFromTheServerThreadArriveInOrderOnTheGuiThread)
@@ -108,6 +143,32 @@
     EXPECT_TRUE(control.allOnGuiThread);
 }
 
+TEST(AbstractControllerTest, ControlsOfOneParameterFollowEachOther)
+{
+    FakeMemApi server;
+    RecordingControl writer;
+    RecordingControl follower;
+    writer.bindParameter(kLevel, 2, &server);
+    follower.bindParameter(kLevel, 2, &server);
+    // Each control holds a reference and an observer of its own.
+    EXPECT_EQ(server.references(), 2u);
+    EXPECT_EQ(server.observerCount(kLevel, 2), 2);
+    deliver();
+    writer.setValue(40);
+    deliver();
+    EXPECT_EQ(writer.shown, inDecimal({ 0, 40 }));
+    EXPECT_EQ(follower.shown, inDecimal({ 0, 40 }));
+
+    // Unbinding one takes away its own observer and leaves the other's.
+    follower.bindParameter(kLevel, 2, nullptr);
+    EXPECT_EQ(server.references(), 1u);
+    EXPECT_EQ(server.observerCount(kLevel, 2), 1);
+    writer.setValue(41);
+    deliver();
+    EXPECT_EQ(writer.shown, inDecimal({ 0, 40, 41 }));
+    EXPECT_EQ(follower.shown, inDecimal({ 0, 40 }));
+}
+
 // A unique_ptr holds the control so that it can be destroyed while both servers are alive to be
 // asked for their counts.
 TEST(AbstractControllerTest, RebindingKeepsOneReferenceAndMovesTheObserver)
@@ -146,6 +207,27 @@
     EXPECT_EQ(other.observerCount(), 0);
 }
 
+// The control goes while the device thread may still be working through its changes: the first
+// value is queued by then, and some changes may come when the control no longer exists.
+TEST(AbstractControllerTest, ChangesForADestroyedControlAreDiscarded)
+{
+    FakeMemApi server;
+    int delivered = 0; // outlives the control, unlike its list
+    auto control = std::make_unique<RecordingControl>();
+    control->onShown = [&delivered](int) { ++delivered; };
+    control->bindParameter(kLevel, 2, &server);
+    for (int value = 1; value <= 100; ++value)
+        server.changeFromDevice(kLevel, 2, value);
+    control.reset();
+    EXPECT_EQ(server.references(), 0u);
+    EXPECT_EQ(server.observerCount(), 0);
+    ASSERT_TRUE(server.waitForDeviceThread());
+    deliver();
+    EXPECT_EQ(delivered, 0);
+    // The server itself went on and took every change.
+    EXPECT_EQ(server.storedValue(kLevel, 2), 100);
+}
+
 // Three changes must stay unseen: 5 is queued before unbinding, 6 comes from the device
 // afterwards, and 7 is posted straight to the control. The list keeps just the 0 from binding.
 TEST(AbstractControllerTest, UnbindingReleasesTheServerAndDropsLaterChanges)
@@ -175,6 +257,46 @@
     int max = 0;
     EXPECT_FALSE(control.getRange(&min, &max, nullptr));
     EXPECT_EQ(control.memoryApi(), nullptr);
+    int value = 0;
+    EXPECT_FALSE(control.getDefaultValue(&value, nullptr));
+}
+
+TEST(AbstractControllerTest, AnUnboundControlStoresItsAddressAndCanBeBoundAgain)
+{
+    FakeMemApi server;
+    RecordingControl control;
+    control.bindParameter(kLevel, 2, &server);
+    deliver();
+    control.bindParameter(kPan, 1, nullptr);
+    EXPECT_EQ(control.address(), kPan);
+    EXPECT_EQ(control.channel(), 1);
+    // The observer was registered for kLevel and has to be removed there, not under kPan.
+    EXPECT_EQ(server.observerCount(), 0);
+
+    server.setStoredValue(kPan, 1, 12);
+    control.bindParameter(kPan, 1, &server);
+    EXPECT_TRUE(control.isBound());
+    deliver();
+    EXPECT_EQ(control.shown, inDecimal({ 0, 12 }));
+}
+
+// The handler unbinds at 2, when 3 and 4 are already queued behind it.
+TEST(AbstractControllerTest, UnbindingFromTheHandlerDropsTheRestOfTheQueue)
+{
+    FakeMemApi server;
+    RecordingControl control;
+    control.onShown = [&control](int value) {
+        if (value == 2)
+            control.bindParameter(kLevel, 2, nullptr);
+    };
+    control.bindParameter(kLevel, 2, &server);
+    for (int value = 1; value <= 4; ++value)
+        server.changeFromDevice(kLevel, 2, value);
+    ASSERT_TRUE(server.waitForDeviceThread());
+    deliver();
+    EXPECT_EQ(control.shown, inDecimal({ 0, 1, 2 }));
+    EXPECT_EQ(server.references(), 0u);
+    EXPECT_EQ(server.observerCount(), 0);
 }
 
 TEST(AbstractControllerTest, WritesGoToTheDeviceAndComeBackAsChanges)
@@ -198,6 +320,27 @@
     control.setValue(65); // refused: nothing comes back, nothing breaks
     deliver();
     EXPECT_EQ(control.shown.size(), 2u);
+
+    // The refusal must not end the binding.
+    server.clearFailures();
+    control.setValue(66);
+    deliver();
+    EXPECT_EQ(control.shown, inDecimal({ 0, 64, 66 }));
+}
+
+// The 101 finds the value at the limit already, so it changes nothing and brings no entry.
+TEST(AbstractControllerTest, WritesOutsideTheRangeComeBackClamped)
+{
+    FakeMemApi server;
+    server.setRange(kLevel, 0, 100);
+    RecordingControl control;
+    control.bindParameter(kLevel, 2, &server);
+    deliver();
+    control.setValue(300);
+    control.setValue(101);
+    control.setValue(-5);
+    deliver();
+    EXPECT_EQ(control.shown, inDecimal({ 0, 100, 0 }));
 }
 
 TEST(AbstractControllerTest, FailedReadsGiveZeroAndAnEmptyText)
@@ -213,6 +356,13 @@
     deliver();
     EXPECT_EQ(control.shown, (std::vector<Shown> { Shown { 0, QString() } }));
     EXPECT_TRUE(control.shown[0].text.isEmpty());
+
+    // Just the first value is lost: the control is bound and follows the device.
+    server.clearFailures();
+    server.changeFromDevice(kLevel, 2, 78);
+    ASSERT_TRUE(server.waitForDeviceThread());
+    deliver();
+    EXPECT_EQ(control.shown, (std::vector<Shown> { { 0, QString() }, { 78, QStringLiteral("78") } }));
 }
 
 TEST(AbstractControllerTest, NullValueTextGivesAnEmptyText)
@@ -229,6 +379,28 @@
     EXPECT_TRUE(control.shown[0].text.isEmpty());
     EXPECT_EQ(control.shown[1].value, 3);
     EXPECT_TRUE(control.shown[1].text.isEmpty());
+}
+
+TEST(AbstractControllerTest, PostedChangesCopyTheirTextAndWaitForTheGuiThread)
+{
+    FakeMemApi server;
+    RecordingControl control;
+    control.bindParameter(kLevel, 2, &server);
+    deliver();
+    std::thread poster([&control] {
+        std::u16string text = u"12";
+        control.postParamChange(12, text.c_str());
+        text[0] = u'9'; // the event must not look at the buffer again
+        control.postParamChange(13, nullptr);
+    });
+    poster.join();
+    EXPECT_EQ(control.shown, inDecimal({ 0 }));
+    deliver();
+    EXPECT_EQ(control.shown,
+        (std::vector<Shown> { { 0, QStringLiteral("0") }, { 12, QStringLiteral("12") }, { 13, QString() } }));
+    EXPECT_TRUE(control.allOnGuiThread);
+    // A posted change is a report, not a write.
+    EXPECT_EQ(server.storedValue(kLevel, 2), 0);
 }
 
 TEST(AbstractControllerTest, OtherCustomEventsAreIgnored)
@@ -275,6 +447,11 @@
     EXPECT_EQ(min, -63);
     // The flag was false after the previous query, so true can come just from the new binding.
     EXPECT_TRUE(isSigned);
+    max = 0;
+    ASSERT_TRUE(control.getRange(&min, &max, nullptr)); // the flag may be null here too
+    EXPECT_EQ(max, 63);
+    ASSERT_TRUE(control.getDefaultValue(&value, &isSigned));
+    EXPECT_EQ(value, 0); // 100 was the default of kLevel
 
     server.fail("getRange");
     server.fail("getDefaultValue");
